Negative numbers on a command line are mishandled in two cases. When the user already ends the options with "--", as in "charge-level UDI -- -5", a second "--" turns up among the arguments. When the number is the value of an option, as in "--machine -1.xml", the option gets "--" instead. Both should be read as typed, because "--" is the customary way to pass such words.

The loop in parse() protects negative numbers from being read as options. When a word starts with "-" and a digit, and onlyArguments is still false, it puts "--" before that word and sets onlyArguments. For "charge-level UDI -5" this is right. The flag, however, records only the "--" that the loop inserted itself. A "--" typed by the user leaves it false, and the loop never considers that the previous word may be an option still waiting for its value.

Both gaps give wrong results. For "charge-level UDI -- -5" the word list becomes charge-level, UDI, "--", "--", -5. QCommandLineParser treats the first "--" as the end of the options and the second as an ordinary argument, so the arguments are UDI, "--" and -5, which the argument count check probably refuses. A command with room for an extra argument could even accept the stray "--" silently. With "--machine -1.xml", the list holds --machine, "--", -1.xml. The parser takes whatever word follows an option that needs a value, so the machine file becomes "--", and -1.xml is then rejected as an unknown option.

I want the loop to follow the same reading as the parser, one word at a time. A word that is an option's value passes through untouched, a typed "--" sets onlyArguments, and only a numeric word outside those cases gets the inserted "--". To recognise a pending value, I look the word up in command.options, where each QCommandLineOption already knows its names and its valueName(). Testing only whether the previous word begins with a dash would be simpler, but it would also match options without a value, and a number after such a flag still needs protection. Dropping the insertion altogether would break the plain "charge-level UDI -5".

With the new loop, "charge-level UDI -- -5" keeps a single "--" and yields the arguments UDI and -5, the same as without it. "--machine -1.xml" reaches the parser unchanged and sets the value to -1.xml. The order of the tests matters: a "--" directly after an option that wants a value is that value to the parser, so it must not set onlyArguments. The form "--machine=-1.xml" carries its value in the same word, so the word after it is judged on its own. Single-dash spellings need the same lookup, because the parser is set to ParseAsLongOptions. The help option is absent from command.options, but it takes no value, so the lookup is correct for it too.

Since parse() serves both the tool and the shell, one correction covers both. A test should pin down the two inputs above, the plain negative number, and an option following a negative option value, which must still be read as an option because that value does not end the options. It should also check that a negative number after a flag without a value remains an argument.

@@ -28,6 +28,22 @@
     return QCommandLineOption({QStringLiteral("m"), QStringLiteral("machine")},
                               QStringLiteral("Simulate the machine described by FILE (sets HARDEL_FAKEHW)."),
                               QStringLiteral("FILE"));
+}
+
+// Whether the parser takes the word after this one as an option's value, whatever it looks like:
+// true for "--machine" and "-m", false for "--machine=FILE", which brings its value along.
+bool wantsValue(const QList<QCommandLineOption> &options, const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) {
+        return false;
+    }
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name)) {
+            return !option.valueName().isEmpty();
+        }
+    }
+    return false;
 }
 
 QCommandLineOption jsonOption()
@@ -222,15 +238,24 @@
     // Negative numbers ("charge-level UDI -5") and predicates are arguments, not options.
     QStringList words{command.name};
     bool onlyArguments = false;
+    bool isValue = false; // the word at hand belongs to the option before it
     for (const QString &word : arguments) {
         // The size is tested first, so that at(1) stays in range for an empty word or a lone "-".
         const bool looksNumeric = word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isDigit();
-        if (!onlyArguments && looksNumeric) {
+        if (isValue) {
+            // Passed on as it is, even a "--": the parser gives it to the option.
+            isValue = false;
+        } else if (!onlyArguments && word == QLatin1String("--")) {
+            // The caller ended the options; a second "--" would count as an argument.
+            onlyArguments = true;
+        } else if (!onlyArguments && looksNumeric) {
             // "--" ends the options: "charge-level UDI -5" becomes "charge-level UDI -- -5", with
             // the arguments UDI and -5. Words after the first such number are arguments too, so
             // options have to come before it.
             words << QStringLiteral("--");
             onlyArguments = true;
+        } else if (!onlyArguments) {
+            isValue = wantsValue(command.options, word);
         }
         words << word;
     }
